The datatype round-trip cases in the server's integration tests only store their values in nullable columns. Of the classic types, only `char(5)` is also tried in a `not null` column. Run every case against a `not null` column as well, and expect blank padding where fixed-length `char` requires it. A fault that affects only `not null` columns would otherwise go unnoticed.

Each `TypeCase` carries a literal and, except for `varchar_long`, the text that FreeTDS should render for it. The existing parameterised test ends by checking that `rows[1][0]` holds no value, so the column it reads has to be nullable. Apart from the ordering key `k`, the only `not null` column mentioned around it is the `char(5)` in the separate test that follows. The other types in `kCases`, such as `bit`, `float` and `varchar`, are therefore not tried in a `not null` column by these cases. That matters because nullability can change how a value is stored and sent. The comment on the `char_nullable` case says so for one type: a nullable `char` is stored as `varchar`. For numbers and dates, a `not null` column probably also gets a fixed-length form on the wire without a length byte, though I infer that from the protocol and not from this code.

I want a second `TEST_P` on `TypeRoundTrip`, so that every entry in `kCases` runs in both forms and any case added later does too. Duplicating the entries with a nullability flag would double the table, and nearly every copy would repeat the same expected text. Adding a third row to the existing test would not help, because one column cannot be both nullable and `not null`. The new test needs a table of its own, since the server is shared between cases, and the prefix `nn_` keeps that table apart from the existing one.

The expected text differs for one entry only. `char_nullable` stores `'ab'` and today expects `ab`, but in a `not null` column the same literal has to come back as `ab` followed by three blanks, which is what the `char(5)` test already relies on. I give `TypeCase` an optional `notNullExpected` that defaults to `nullptr`, so the other initialisers stay as they are and fall back to `expected`. `varchar_long` keeps its meaning too: its `expected` is `nullptr`, so the new test also builds 400 `x` characters. The `binary(4)` literal used in the table fills all four bytes, so padding does not affect it.

The new test should also notice a value sent with the wrong width. If a fixed-length value has no length byte, a wrong width may corrupt whatever follows it in the row. I therefore select `v` and then `k`, and check that `k` still reads `1`. For `-2147483648` in an `int not null` column, the row should be `-2147483648` and `1`. The present test covers that literal only in its nullable form.

I do not test that inserting NULL into a `not null` column is refused. That concerns constraint handling rather than the round trip, and nothing here establishes which error the server raises. The existing checks stay as they are, including the one for NULL.

@@ -23,6 +23,9 @@
   // A nullptr makes the test expect 400 x characters, the value replicate('x', 400) produces,
   // instead of a written string.
   const char* expected;  // as FreeTDS renders it
+  // What a not null column of the type gives back, where that differs from expected; nullptr means
+  // both kinds of column give the same text.
+  const char* notNullExpected = nullptr;
 };
 
 // Most cases store the smallest or largest value of a type, so a wrong width or sign on the wire
@@ -39,7 +42,8 @@
     {"float_large", "float", "1e300", "1.0000000000000001e+300"},  // 17 digits: the same double
     {"bit_one", "bit", "1", "1"},
     {"bit_zero", "bit", "0", "0"},
-    {"char_nullable", "char(5)", "'ab'", "ab"},  // a nullable char is stored as varchar: no padding
+    // A nullable char is stored as varchar: no padding. A not null char keeps its padding.
+    {"char_nullable", "char(5)", "'ab'", "ab", "ab   "},
     {"varchar", "varchar(20)", "'hello world'", "hello world"},
     {"varchar_utf8", "varchar(20)", "'grüße'", "grüße"},
     {"varchar_long", "varchar(400)", "replicate('x', 400)", nullptr},
@@ -106,6 +110,32 @@
   EXPECT_FALSE(batch.sets[0].rows[1][0].has_value()) << "NULL arrived as " << *batch.sets[0].rows[1][0];
 }
 
+// The same values in a column declared not null, which may be stored and sent in another form than
+// a nullable one.
+TEST_P(TypeRoundTrip, ValueArrivesUnchangedFromNotNullColumn) {
+  const TypeCase& c = GetParam();
+  // The prefix keeps this table apart from the nullable one of the same case on the shared server.
+  const std::string table = std::string("sample..nn_") + c.name;
+  auto created =
+      client_->run("create table " + table + " (k int not null, v " + c.type + " not null)");
+  ASSERT_FALSE(created.firstError()) << created.firstError()->text;
+  auto inserted = client_->run("insert " + table + " values (1, " + c.literal + ")");
+  ASSERT_FALSE(inserted.firstError()) << inserted.firstError()->text;
+  // k is read after v, so a value sent with the wrong width can also show up as a changed k.
+  auto batch = client_->run("select v, k from " + table);
+  ASSERT_FALSE(batch.firstError()) << batch.firstError()->text;
+  ASSERT_EQ(batch.sets.size(), 1u);
+  ASSERT_EQ(batch.sets[0].rows.size(), 1u);
+  const auto& row = batch.sets[0].rows[0];
+  ASSERT_EQ(row.size(), 2u);
+  ASSERT_TRUE(row[0].has_value());
+  ASSERT_TRUE(row[1].has_value());
+  std::string expected = c.expected ? c.expected : std::string(400, 'x');
+  if (c.notNullExpected) expected = c.notNullExpected;
+  EXPECT_EQ(*row[0], expected);
+  EXPECT_EQ(*row[1], "1");
+}
+
 // Uses its own server and client and a not null char(5), which keeps its blank padding, unlike the
 // nullable char case above.
 TEST(TypeFormats, FixedCharIsPaddedAndCharCompareIgnoresTrailingBlanks) {
